Some hash comparisons in the simulate command tests can pass for the wrong reason. When the run with another seed, or the tuned or untuned run, prints no final hash, the empty result still counts as "different", so a broken command looks like a working one. Those comparisons should fail when a run exits with an error or gives no hash, and show what the app printed, error text included. The replay with a tuning file should also be held to the tuned run's final hash. Finally, please cover that a recording whose seed is altered no longer replays cleanly.

The weakness starts in `FinalHash`. It searches the output for `final hash:` followed by sixteen hex digits and gives an empty string when there is no match. That is fine where the expected side is a known hash, because an empty string then fails an `EXPECT_EQ`. It is wrong for `EXPECT_NE`, because a missing hash differs from any real one, and the check passes without having compared two parks.

The seed check in the golden test is the plainest example. It takes `.output` straight from `App("simulate --seed 8 --seconds 20 --autopilot")` and never looks at the status. Suppose that command exits with status 1 and prints nothing. The present line then compares `""` with the hash of the first run, finds them different and passes, although no park was simulated with seed 8. With the new line, the same failure is reported with the arguments, the exit status and the output.

The tuning test has the same hole on both sides of its comparison. `plain` has no status check, so a failed untuned run gives `""`, and any tuned hash differs from that. `tuned` does have its status asserted, but a run that exits with 0 and prints no hash line would also pass as different. The replay with `--tuning` is checked only for status 0, so nothing there ties the park it ends with to the one the tuned run ended with.

I could add a status check and a non-empty check beside each comparison. That repeats several lines per run, and it is easily left out the next time someone writes an inline `FinalHash(App(...).output)`. I prefer one helper, `HashAfter`, which takes the arguments, requires success and a hash, and returns the hash. I leave `FinalHash` alone, because an empty result is a sensible answer for a pure text search and other checks may compare against it deliberately.

The helper should also make a failure readable. `App` probably drops standard error, which is where a command line tool normally explains itself, so a message built from its output alone may be empty. Merging the two streams with `2>&1` is the short way, but error text could then land in the middle of the line that `FinalHash` searches for. I send standard error to a file in a scratch `TempDir` instead and read it back only for the failure message. `TempDir` removes its directory when it goes out of scope, so nothing is left behind, and the hash is still searched for in standard output alone.

On failure `HashAfter` calls `ADD_FAILURE` and returns `""`, even when a hash was printed but the status was not 0. A helper that returns a string cannot use the fatal `ASSERT_` macros, so the caller has to stop the test where going on makes no sense. In the tuning test, `ASSERT_NE(tuned, "")` does that, and it still stops on a non-zero exit status, as the present `ASSERT_EQ(tuned.status, 0)` does. For `plain` a fatal check is unnecessary, because the failure is already recorded and the later checks can still say something useful.

With that in place, the tuning replay can become `EXPECT_EQ(HashAfter("replay ..."), tuned)`. This still requires exit status 0, because the helper fails otherwise, and it adds that the final hashes are equal. The following check, that a replay without the tuning file exits with 1, stays as it is. It expects a failure, so `HashAfter` would be the wrong tool for it.

The remaining gap is the seed inside a recording. The nearby checks show a moved input frame diverging at frame 600, but an altered seed deserves its own case, since the seed is another thing a replay must take from the file. The new test records twenty seconds on seed 7, confirms that the untouched recording replays to the recorded hash, and then turns the `seed 7` line into `seed 8` in a copy. Replaying the copy has to exit with 1 and report a divergence. If a replay ignored that line and always ran on seed 7, the copy would match and the test would fail.

I do not pin the frame at which this copy diverges. A different seed probably shows at the first hash, but that depends on when the game first draws a random number, and the test should not rest on it. It therefore looks for `diverges at frame ` without a number. It also asserts that the seed line is found before replacing it, so a change of the recording's layout fails there with the text printed, instead of replaying an unaltered copy.

The comment at the top of the test source describes what is covered, so it gains a sentence about the seed. The cost is three more app runs for the new case, each over twenty simulated seconds, which seems acceptable next to the runs the golden test already makes. The game itself needs no change.

@@ -1,6 +1,6 @@
 // `fairground simulate`, `run --record` and `replay`: a seed and the same pointer input give the
 // same state hashes, which a golden value pins; a recording replays to them, and one changed
-// frame of it diverges at the first hash after it.
+// frame of it diverges at the first hash after it. With another seed in it, it diverges too.
 #include "fg_build_paths.h"
 #include <gtest/gtest.h>
 
@@ -26,6 +26,21 @@
   return std::regex_search(output, m, std::regex("final hash: ([0-9a-f]{16})")) ? m[1].str() : "";
 }
 
+// Runs the app, which must succeed, and gives the hash of the park it ends with. A run that
+// fails or prints no hash fails the test, with all that the app said: a missing hash differs
+// from every other, and must not pass for a changed park. The result is then empty.
+std::string HashAfter(const std::string& args) {
+  TempDir dir;
+  const std::string errors = dir.File("stderr.txt");
+  const auto run = RunShell(std::string(FG_APP_PATH) + " " + args + " 2>'" + errors + "'");
+  const std::string hash = FinalHash(run.output);
+  if (run.status == 0 && !hash.empty()) return hash;
+  ADD_FAILURE() << args << ": exit status " << run.status
+                << (hash.empty() ? ", no final hash\n" : "\n")
+                << run.output << ReadBytes(errors);
+  return "";
+}
+
 TEST(SimulateCommand, GoldenHashRecordAndReplay) {
   TempDir dir;
   const std::string rec = dir.File("run.rec");
@@ -40,8 +55,7 @@
   // The navigation mesh is the same however many threads build it.
   EXPECT_EQ(App(args + " --threads 1").output, again.output);
   EXPECT_EQ(App(args + " --threads 5").output, again.output);
-  EXPECT_NE(FinalHash(App("simulate --seed 8 --seconds 20 --autopilot").output),
-            FinalHash(first.output));
+  EXPECT_NE(HashAfter("simulate --seed 8 --seconds 20 --autopilot"), FinalHash(first.output));
 
   const auto replay = App("replay '" + rec + "'");
   EXPECT_EQ(replay.status, 0) << replay.output;
@@ -59,6 +73,28 @@
   const auto diverged = App("replay '" + changed + "'");
   EXPECT_EQ(diverged.status, 1) << diverged.output;
   EXPECT_NE(diverged.output.find("diverges at frame 600"), std::string::npos) << diverged.output;
+}
+
+// A replay runs on the seed its recording names: with another seed there, the same input no
+// longer gives the recorded hashes.
+TEST(SimulateCommand, AReplayRunsOnTheSeedInItsRecording) {
+  TempDir dir;
+  const std::string rec = dir.File("seed.rec");
+  const std::string recorded =
+      HashAfter("simulate --seed 7 --seconds 20 --every 5 --autopilot --record '" + rec + "'");
+  ASSERT_NE(recorded, "");
+  EXPECT_EQ(HashAfter("replay '" + rec + "'"), recorded);
+
+  std::string text = ReadBytes(rec);
+  const std::string seed = "\nseed 7\n";
+  const size_t at = text.find(seed);
+  ASSERT_NE(at, std::string::npos) << text;
+  text.replace(at, seed.size(), "\nseed 8\n");
+  const std::string other = dir.File("other_seed.rec");
+  WriteBytes(other, text);
+  const auto diverged = App("replay '" + other + "'");
+  EXPECT_EQ(diverged.status, 1) << diverged.output;
+  EXPECT_NE(diverged.output.find("diverges at frame "), std::string::npos) << diverged.output;
 }
 
 // A run on a played save (level 3, money to spend) replays to its hashes from the save it
@@ -115,11 +151,12 @@
   const std::string tuning = dir.File("cheap.json"), rec = dir.File("cheap.rec");
   WriteBytes(tuning, R"({"shops":{"coffee":{"unlockPrice":10}},"park":{"NPCCreateTime":3}})");
   const std::string args = "simulate --seed 7 --seconds 20 --autopilot";
-  const auto plain = App(args);
-  const auto tuned = App(args + " --tuning '" + tuning + "' --record '" + rec + "'");
-  ASSERT_EQ(tuned.status, 0) << tuned.output;
-  EXPECT_NE(FinalHash(tuned.output), FinalHash(plain.output));
-  EXPECT_EQ(App("replay '" + rec + "' --tuning '" + tuning + "'").status, 0);
+  const std::string plain = HashAfter(args);
+  const std::string tuned =
+      HashAfter(args + " --tuning '" + tuning + "' --record '" + rec + "'");
+  ASSERT_NE(tuned, "");
+  EXPECT_NE(tuned, plain);
+  EXPECT_EQ(HashAfter("replay '" + rec + "' --tuning '" + tuning + "'"), tuned);
   EXPECT_EQ(App("replay '" + rec + "'").status, 1);
 
   WriteBytes(tuning, R"({"shops":{"coffee":{"unlockPrice":-5}}})");
